TFileEdit and TColourEdit each spell out the same arrangement of an edit followed by a "..." button: layout, button text, accessible name, tooltip and focus handling. The two copies can drift apart, and each button's wording is written twice. Have that arrangement described once for both controls. Their appearance, focus behaviour, button names and tooltips must stay exactly as they are.

The constructors of TFileEdit and TColourEdit do almost the same work. Each calls tightRow(this), adds m_edit with stretch 1, adds m_button, sets the button text to "...", sets an accessible name and a tooltip, and makes m_edit the focus proxy. The only difference in that sequence is the wording: "Browse" for the file field and "Choose colour" for the colour field. Within each constructor, that wording also appears twice, once for setAccessibleName and once for setToolTip. tightRow shares only the margins and the spacing, so it stops short of the part that is really common.

The risk is in maintenance, not in today's behaviour. Someone who adjusts the stretch, the button text or the focus handling in one control has to remember the other, and a tooltip can be reworded while the accessible name keeps the old text. Both controls are the same kind of field, so I want one function in the unnamed namespace to own the whole arrangement. It takes the owner, the edit, the button and a single string, which it uses for both the accessible name and the tooltip.

I considered a common base class for the two controls, but that means changing their declarations in the header, which is a lot of movement for a few lines of set-up. Keeping tightRow and adding a second helper on top of it would leave tightRow with a single caller, so I let the new function, layOutEditWithButton, absorb it. Since tightRow has internal linkage, no other source file can depend on it. The creation of m_edit and m_button stays in the initialiser lists, and the connect calls stay in the constructors, because the slots differ and TFileEdit also forwards textChanged.

The results are the same for both controls. A TFileEdit today gets a button with the text "...", the accessible name "Browse" and the tooltip "Browse"; afterwards, the string "Browse" passed once produces the same three values. A TColourEdit gets "...", "Choose colour" and "Choose colour" both before and after. The row keeps its zero margins and its spacing of 2, and the edit still comes first with stretch 1. The focus proxy is now set through owner->setFocusProxy(edit), a public QWidget function, so giving focus to the composite field still leads to its edit. It is also still set before the signals are connected.

No caller has to change, as the constructors keep their signatures. Tag dialogs probably replace the button's accessible name later, through labelField, and that keeps working because the helper only sets the initial name. A test for this should construct each control without a label and check the button's text, accessible name and tooltip, and that focusProxy() returns edit(). Those checks would hold under the present code too, which is what I want from a change that only removes duplication.

@@ -19,12 +19,21 @@
 
 namespace {
 
-QHBoxLayout *tightRow(QWidget *owner)
+// Lays out a field made of an edit and a "..." button: the edit takes the spare
+// width and the focus; action is the button's tooltip and its name for
+// assistive technology.
+void layOutEditWithButton(QWidget *owner, QLineEdit *edit, QToolButton *button,
+                          const QString &action)
 {
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    return row;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    button->setText(QStringLiteral("..."));
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    owner->setFocusProxy(edit);
 }
 
 } // namespace
@@ -102,13 +111,7 @@
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
       m_filter(filter.isEmpty() ? QStringLiteral("All Files|*.*") : filter)
 {
-    QHBoxLayout *row = tightRow(this);
-    row->addWidget(m_edit, 1);
-    row->addWidget(m_button);
-    m_button->setText(QStringLiteral("..."));
-    m_button->setAccessibleName(QStringLiteral("Browse"));
-    m_button->setToolTip(QStringLiteral("Browse"));
-    setFocusProxy(m_edit);
+    layOutEditWithButton(this, m_edit, m_button, QStringLiteral("Browse"));
     connect(m_button, &QToolButton::clicked, this, &TFileEdit::browse);
     connect(m_edit, &QLineEdit::textChanged, this, &TFileEdit::textChanged);
 }
@@ -154,13 +157,7 @@
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
       m_lastColour(lastColour)
 {
-    QHBoxLayout *row = tightRow(this);
-    row->addWidget(m_edit, 1);
-    row->addWidget(m_button);
-    m_button->setText(QStringLiteral("..."));
-    m_button->setAccessibleName(QStringLiteral("Choose colour"));
-    m_button->setToolTip(QStringLiteral("Choose colour"));
-    setFocusProxy(m_edit);
+    layOutEditWithButton(this, m_edit, m_button, QStringLiteral("Choose colour"));
     connect(m_button, &QToolButton::clicked, this, &TColourEdit::pick);
 }
 
